When several wires of a net run through the same points, a wire whose only difference is a via name can be paired with one on another layer or of another width. Prefer the counterpart with the same layers and widths, so that comparisons show the real change.

MatchWires pairs wires in two passes: first on the full key, then on Path(), which covers only net, kind and points. A changed via name is enough to miss the first pass, and the second pass knows nothing about layers or widths. Match keeps the free wires in an unordered multimap and takes whichever entry find returns. If several free wires share a path, the choice among them is therefore arbitrary.

Take two wires of net GND through (0,0) and (5,0) on the first board: one on layer 1 with width 0.25 and via V1 at its start, the other on layer 2 with width 0.25 and no via. On the second board the layer 1 wire has via V2 instead, and the layer 2 wire has width 0.3. No full keys are equal, so all four wires reach the path pass. There the layer 1 wire may get the layer 2 wire as its match, which suggests a layer change and a width change that did not happen. With a pass on path and copper in between, the layer 1 wires pair first because they differ only in the via name, and the path pass then joins the two layer 2 wires.

The key already has the right order for this: the path, then one Copper per leg, then the via names. A prefix of pathSize + legs * sizeof(Copper) bytes is exactly the key without the vias, so Match can be reused as it is and no wire has to store anything more. Scoring all candidates of a path against each other would also cover wires whose widths changed, but it needs a different matching algorithm. The prefix settles the clear case at the cost of one more pass.

isExact must still mean a match on the full key, so it has to be filled before the new pass runs. The number of matched wires stays the same, because equal path and copper imply an equal path, and the last pass still pairs what is left of each path. A test should use the GND example with the second board's wires in both orders, and expect the layer 1 wires to be paired and isExact to be false for both wires.

@@ -4,7 +4,9 @@
  * for each point. The first board's net names are mapped to their names on the second board, and
  * the second board's points are moved back by the whole-board shift, so that renames and shifts
  * alone match. Each polyline is stored in the direction whose points compare lower, so a reversed
- * copy gets the same key. Matching runs first on the full key and then on the path prefix.
+ * copy gets the same key. Matching runs first on the full key, then on the key without the via
+ * names, and last on the path prefix, so that among wires with the same path those with the same
+ * copper are preferred.
  */
 #include "tool/diff/wires.h"
 
@@ -108,6 +110,11 @@
   std::vector<Vertex> vertices_;  // of the current wire
 };
 
+/// The part of a wire's key before the via names: its path, then the layer and width of each leg.
+std::string_view KeyWithoutVias(const Wire& wire) {
+  return std::string_view(wire.key).substr(0, wire.pathSize + wire.legs * sizeof(Copper));
+}
+
 }  // namespace
 
 MatchedWires MatchWires(const Sides& sides) {
@@ -115,10 +122,12 @@
   MatchedWires wires{.before = WireReader(sides.before, {}, &sides).Read(),
                      .after = WireReader(sides.after, sides.shift, nullptr).Read(),
                      .isExact = {}};
-  // isExact is taken between the two passes, so it records only matches on the full key; the
-  // second pass matches on the path alone.
+  // isExact is taken right after the first pass, so it records only matches on the full key.
   Match(wires.before, wires.after, [](const Wire& wire) { return std::string_view(wire.key); });
   for (const Wire& wire : wires.before) wires.isExact.push_back(wire.match.has_value());
+  // Wires that differ only in via names are paired before the path alone decides. Otherwise a wire
+  // could take one on another layer while its real counterpart is still free.
+  Match(wires.before, wires.after, KeyWithoutVias);
   Match(wires.before, wires.after, [](const Wire& wire) { return wire.Path(); });
   return wires;
 }
